When a localised text in a room goes wrong, the log says nothing. A mistyped key only shows up if someone happens to see the "!!!" notice on screen, and an empty text leaves no trace at all.

Please log a line naming the kind, position, room and problem when a brain writing, level text or timeline label has an empty key, a key the tables lack, or an empty text. Brain and level texts should also report a zero measured width or a size limit of zero or less. Labels must not flood the log every frame, and drawing must stay unchanged.

The lookup in this code never fails visibly to the program. `loca_text` returns the text of a key, or the form "!!! key (language) !!!" when the tables lack it, and it stores nothing. Both `on_alarm` handlers take that result, measure it and move on, and `timeline_text::draw` passes it straight to `loca_draw_text_plain`. A wrong key therefore becomes an ordinary string, and the only evidence is what a player sees on screen at that moment.

That notice is also incomplete as a diagnosis. It gives the key and the language, but not which object carries the key or where it was placed. When the key is empty, the notice holds no key at all. When the tables do have the key but its text is empty, there is nothing on screen to notice. I want the log to carry what the screen cannot: the kind, the position, the room and the problem.

The natural place for the check is right after the lookup and the measuring, because the text, the key and the width are all known there. For the brain and level writings this is the end of `on_alarm`, after the previous font is put back. The label stores no text, so its only lookup is in `draw`, and its check has to sit there.

Putting the logging inside `loca_text` would look simpler, but that function receives only the game and a key, so it cannot name the instance. It also serves other code, which would start logging too. Keeping the check in this file limits the new lines to these three kinds of text.

To recognise a missing key I compare the result with the documented form, testing for "!!! " followed by the key and " (". The cheap test for "!!! " comes first, so a healthy label does not build a comparison string on every frame. An empty key is tested before anything else, because its real problem is that `loca_key` or `keyword` was never set, and the log line names that field.

The label is checked at every draw, so a faulty one would write a line per frame without some memory of what was logged. I keep that memory in a small state object held by the `Game`. A file-level static would carry entries from one test's game into the next, whereas `Game::state` gives each game its own set. The draw pass still leaves the simulation alone, since only the log and this set change.

The set compares the instance id and the problem, and it leaves the position out on purpose. If it compared the whole line, a label that moves would be logged again at each new pixel. With the id, two labels that share a mistake are both logged, and a label whose notice names another language after a language change is logged once more. Instances made anew on a later room entry have new ids, so they are logged again, which I find acceptable for a fault that is still there.

The position needs care in `brain_writing::on_alarm`, because the handler moves the writing away from the room's centre before it looks up the text. For a writing at y 700 in a room 1000 high with a configured parallax of 0.2, the handler sets y to 740. A log line with 740 would send someone looking for an object that the room places at 700. I therefore capture the place before the shift and use it in the checks that follow. The level text does not move in its handler, so it can pass its `x` and `y` directly.

The measured width deserves a check as well, since each draw derives its scale from it. A width of 0 means that the text cannot be fitted to `max_width`, and a `max_width` or scale limit of 0 or less leaves no readable size. Both are silent today. I skip these checks for an empty text, because the lookup check already reports it and its width means nothing. The label has no size limit and is not measured, so it gets only the lookup checks.

Take a level text with `loca_key` "sign_7" at 640, 360 in a room named "hall", with English texts that lack the key. At present `text` becomes "!!! sign_7 (English) !!!", `text_width` gets its width, and the log stays empty. With the new check both fields hold the same values, and the log gains "loca: draw_text_in_level at 640, 360 in hall: no text for its loca_key, shows !!! sign_7 (English) !!!". If a brain writing's text is found and measures 300 but its `max_width` is 0 and its `max_text_size` is 2, the log instead says that max_width 0.000000 and scale limit 2.000000 leave no readable size.

Nothing that is drawn should change. The checks take the strings by const reference and the numbers by value, and they run after the measuring. The label now holds its looked-up text in a local variable, so it is still looked up once per draw and the same string is drawn. A text with a known key, a non-empty result, a positive width and positive limits adds no log line.

Tests can read `log_lines()` on a fresh `Game`. They should pin one line for a missing key on each kind, with the field name and the placed position, and no line for a healthy text. Drawing a faulty label for several frames, and moving it between them, should still give a single line. An empty key should be reported as such and not as a missing text. A brain writing with a configured parallax should be logged at its position from before the shift. One thing still to check is whether any existing test counts log lines while it uses a key that the tables lack, since that count would now be higher.

@@ -5,11 +5,17 @@
  * centre. Brain writings also swing their parallax and can fade out in step, while the timeline
  * label stores no text. All of them draw through shared font, colour and alignment state, so
  * measuring puts the previous font back and the writings reset the colour to white after drawing.
+ * A text that cannot show as meant (no key, no entry in the tables, no text, no usable size) is
+ * logged with its kind, position and room, once for each instance and problem.
  */
 #include "loca/loca_objects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/globals.hpp"
 #include "loca/loca.hpp"
@@ -33,6 +39,52 @@
 }
 
 bool heart_fixed(Game& g) { return g.state<Globals>().save_heart_fixed; }
+
+// What a log line names a text by: its kind, the field that holds its key, and its position.
+struct TextPlace {
+    int64_t id;
+    const char* kind;
+    const char* key_field;
+    double x, y;
+};
+
+// The problems logged so far, by instance. Kept in the game, so that a fresh Game starts with none.
+struct LocaNotices {
+    std::set<std::pair<int64_t, std::string>> logged;
+};
+
+// Logs a problem once for each instance, since a label is checked at every draw. The position does
+// not count in the comparison: a label that moves would otherwise be logged again at each place.
+void log_text_problem(Game& g, const TextPlace& p, const std::string& problem) {
+    if (!g.state<LocaNotices>().logged.emplace(p.id, problem).second) return;
+    g.log(std::string("loca: ") + p.kind + " at " + std::to_string(std::lround(p.x)) + ", " +
+          std::to_string(std::lround(p.y)) + " in " + g.room_name() + ": " + problem);
+}
+
+// Checks what loca_text gave for a key. A key the tables lack comes back as "!!! key (language) !!!";
+// the short test goes first, so that a sound text builds no string here.
+void check_lookup(Game& g, const TextPlace& p, const std::string& key, const std::string& text) {
+    if (key.empty()) {
+        log_text_problem(g, p, std::string("its ") + p.key_field + " is empty");
+    } else if (text.empty()) {
+        log_text_problem(g, p, "the text of " + key + " is empty");
+    } else if (text.starts_with("!!! ") && text.starts_with("!!! " + key + " (")) {
+        log_text_problem(g, p, std::string("no text for its ") + p.key_field + ", shows " + text);
+    }
+}
+
+// Checks the values a draw derives the scale from: max_width over the measured width, at most
+// max_scale. An empty text is left to check_lookup.
+void check_size(Game& g, const TextPlace& p, const std::string& text, double text_width, double max_width,
+                double max_scale) {
+    if (text.empty()) return;
+    if (text_width <= 0) {
+        log_text_problem(g, p, "its text measures no width and cannot be fitted to max_width");
+    } else if (max_width <= 0 || max_scale <= 0) {
+        log_text_problem(g, p, "max_width " + std::to_string(max_width) + " and scale limit " +
+                                   std::to_string(max_scale) + " leave no readable size");
+    }
+}
 
 }  // namespace
 
@@ -50,6 +102,9 @@
 void brain_writing::on_alarm(int n) {
     if (n != 0) return;
     Game& g = game();
+    // Taken before the shift below, so that a log line gives the position the room placed it at.
+    const TextPlace place{id(), is<draw_text_in_brain>() ? "draw_text_in_brain" : "draw_text_in_brain_after",
+                          "loca_key", x, y};
     // A configured parallax spreads the writings once: each moves away from the room's centre by
     // that fraction of its distance from it, so that with the swing below they seem to float deep.
     x += (x - g.room_width() / 2.0) * parallax_move_with_cam;
@@ -63,6 +118,8 @@
     loca_use_font(g);
     text_width = loca_string_width(g, text);
     d.set_font(current);
+    check_lookup(g, place, loca_key, text);
+    check_size(g, place, text, text_width, max_width, max_text_size);
 }
 
 void brain_writing::step() {
@@ -116,6 +173,10 @@
     // the wrapped text. Change both calls together, or the scale no longer fits what is drawn.
     text_width = arab_string_width_ext(g, text, -1, line_break_after);
     d.set_font(current);
+    const TextPlace place{id(), "draw_text_in_level", "loca_key", x, y};
+    check_lookup(g, place, loca_key, text);
+    // 2 is the fixed scale limit of draw().
+    check_size(g, place, text, text_width, max_width, 2.0);
 }
 
 void draw_text_in_level::draw() {
@@ -144,7 +205,10 @@
     // With left and bottom alignment, x and y mark the label's lower left corner.
     loca_set_valign(g, TextVAlign::bottom);
     loca_set_colour(g, 0xFFFFFF);
-    loca_draw_text_plain(g, x, y, loca_text(g, keyword));
+    const std::string label = loca_text(g, keyword);
+    // No alarm looks the text up beforehand, so the check runs here, at every draw.
+    check_lookup(g, TextPlace{id(), "timeline_text", "keyword", x, y}, keyword, label);
+    loca_draw_text_plain(g, x, y, label);
 }
 
 // ---------------------------------------------------------------- registration
